Keyboard and screen reader users lose their place on a page when its controls change under them. When a focused control is disabled or hidden along with its group, the focus hops through the group and can leave the page. When a page's window is rebuilt from the same template, the focus is lost.

Wanted: the focus moves once, to a nearby usable control of the page, or to its focus sink if none is left. It returns from the sink when its control is switched on again. After a rebuild it is back on the same control or near it, scrolled into view.

Three operations in this file can take a control away from a user who is working in it: EnableControls with enable false, ShowControls with show false, and Create when the page already has a window. None of them considers the keyboard focus at present. The first two walk through controlIds one at a time, and Create simply calls DestroyWindow before it builds the new controls.

What happens to the focus is therefore left to Qt. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the tab order of the whole top-level window. Qt knows nothing of the group being switched, so the next widget is often the next member of the same group. That one is switched off a moment later and the focus hops again. Each hop sends focus events, and a screen reader may announce controls that are about to go.

Take a page whose only focusable controls have the ids 101, 102 and 103, with the focus on 101, and a call to EnableControls with those three ids and false. Under the present lines the focus goes from 101 to 102, then to 103, and then out of the page to whatever comes next in the window, probably something in the navigation pane. When the page later enables the same three ids, nothing brings the focus back, and the user has to find the way into the page again.

The rebuild is worse in one respect. Create accepts a page that already has a window and replaces it, and deleting the focused widget clears the focus without choosing a successor. If the user was in control 102 and the same template is built again, there is a new 102, but the window has no focus widget at all.

The cure for the group case is to act before the first control is switched, while the whole list of departing ids is known. FocusedControlId finds the page control that has the focus, and if it is in the list, FocusNear moves the focus once to a control outside the list. It tries the later controls first, since that is where Tab would go, and then the earlier ones from the nearest backwards. I prefer this to wrapping round to the first control, because on a long scrolling page the first control may be far from where the user is looking.

A candidate has to be enabled, visible within the page and reachable by Tab. Visibility is asked with isVisibleTo relative to the page, not with isVisible, so that the answer is also right while the page itself is hidden. Labels normally drop out through their focus policy, so the search needs no knowledge of control kinds.

If no candidate is left, the page still has its focus sink, PageControl::FocusSink, which exists to hold the focus when no real control should. I keep it out of the ordinary search, so that it is used only as the last resort. The sink must itself be enabled, visible and not in the departing group. If a page has no usable sink, the focus is not moved and Qt acts as it does today.

Parking the focus on the sink is only half a solution if the page switches the same controls on again shortly afterwards. The sink therefore remembers the id it took over from in a dynamic property. When a later call enables or shows that id and the control is really usable, the note is cleared, and the control gets the focus back only if the sink still has it. A user who has moved on to another control is not pulled back. A listed Apply button, which EnableControls never enables, stays unusable unless something else enables it, so it does not attract the focus by being listed.

With the earlier example, disabling 101, 102 and 103 now moves the focus from 101 straight to the sink, with 101 noted there. Enabling the three ids puts it back on 101. If the page also had an enabled control 104 after them, the focus would go directly to 104 and stay there afterwards. I do not return it in that case, because 104 is a working place and a second move would be a surprise.

I put both halves into a small scope object, GroupSwitch, in the style of a guard: its constructor moves the focus out before a group goes, and its destructor returns the focus after a group has come back. EnableControls and ShowControls then need one line each at the top, and their loops and return values stay as they are. Doing the work inside the loops would not help, because a single iteration does not know which neighbours are about to go as well.

For the rebuild, Create has to note the focused id before DestroyWindow, since afterwards there is nothing left to ask. It does so only when the page has a window and templateId equals templateId_, because the same number in a different template need not mean the same control. After InitPage it calls FocusNear with that id and no departing ids, so the search begins with the control itself. If the control is now disabled, as an Apply button may be on a fresh page, a neighbour takes the focus instead. If the page has already placed the focus during InitPage, Create leaves that choice alone.

A rebuilt page probably starts at the top, so the restored control can lie below the visible part. I post PageMessage::ScrollToFocus and do not scroll directly, because whoever called Create may still be sizing the page, and a posted message is handled after that. The message is posted only when the focus was really restored, so a rebuild without the focus in the page keeps its present scroll behaviour.

Two details matter in FocusedControlId. It asks window()->focusWidget() and not the application's focus widget, so the answer also holds while a message box or another program is active. It then walks up through the parents, because the focus may sit in an inner part of a composite control, and it accepts a widget only if controls.Find returns that same widget for its id. Without that comparison, a control of another page with an equal id could be mistaken for one of ours.

Tests should pin down the single move by recording focus changes while a group is disabled, and likewise while it is hidden, with usable controls after the group, only before it, and nowhere. They should check that the focus returns from the sink, and that it does not once the user has focused something else. For Create they should cover the same template, a control that comes back disabled, and a different template, where no focus is restored. A group without the focused control must leave the focus untouched.

@@ -10,11 +10,99 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace tavo::toolbox {
 namespace {
 
 constexpr int DeferredReadMs = 20;
+// The focus sink's property: the id of the control it took the keyboard focus over from.
+constexpr const char* FocusOwedProperty = "focusOwedTo";
+
+bool Contains(std::span<const int> controlIds, int id) {
+    return std::find(controlIds.begin(), controlIds.end(), id) != controlIds.end();
+}
+
+bool IsUsable(const QWidget& page, const QWidget* control) {
+    return control != nullptr && control->isEnabled() && control->isVisibleTo(&page);
+}
+
+// The id of the page's control that has the keyboard focus, itself or in one of its parts, or 0. The
+// window's own record is asked, so the answer also holds while a message box is active.
+int FocusedControlId(const QWidget& page, const ui::ControlMap& controls) {
+    for (const QWidget* widget = page.window()->focusWidget(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        const int id = ui::ControlIdOf(widget);
+        if (id != 0 && controls.Find(id) == widget)
+            return id;
+    }
+    return 0;
+}
+
+// Gives the keyboard focus to control nearId or, when it cannot take it or is about to go (leavingIds), to
+// the nearest one that can: the following ones in tab order first, then the preceding ones. The focus sink
+// is the last resort and remembers nearId. False when the focus was not moved.
+bool FocusNear(const QWidget& page, const ui::ControlMap& controls, int nearId,
+               std::span<const int> leavingIds = {}) {
+    const auto tryFocus = [&](int id) {
+        QWidget* control = controls.Find(id);
+        if (id == PageControl::FocusSink || Contains(leavingIds, id) || !IsUsable(page, control) ||
+            (control->focusPolicy() & Qt::TabFocus) == 0)
+            return false;
+        control->setFocus();
+        return true;
+    };
+    if (nearId != PageControl::FocusSink) {
+        const QList<int> ids = controls.Ids();
+        const qsizetype start = std::max<qsizetype>(ids.indexOf(nearId), 0);
+        for (qsizetype i = start; i < ids.size(); ++i) {
+            if (tryFocus(ids[i]))
+                return true;
+        }
+        for (qsizetype i = start - 1; i >= 0; --i) {
+            if (tryFocus(ids[i]))
+                return true;
+        }
+    }
+    QWidget* sink = controls.Find(PageControl::FocusSink);
+    if (Contains(leavingIds, PageControl::FocusSink) || !IsUsable(page, sink))
+        return false;
+    if (nearId != PageControl::FocusSink)
+        sink->setProperty(FocusOwedProperty, nearId);
+    sink->setFocus();
+    return true;
+}
+
+// Lives while a group of controls is switched on or off (enabled or shown). Before the group goes, the
+// keyboard focus leaves it in one step; after it came back, the focus sink returns the focus it took over
+// from one of its controls, unless the user has moved on.
+class GroupSwitch {
+public:
+    GroupSwitch(const QWidget& page, const ui::ControlMap& controls, std::span<const int> ids, bool on)
+        : page_(page), controls_(controls), ids_(ids), on_(on) {
+        const int focusedId = on ? 0 : FocusedControlId(page, controls);
+        if (focusedId != 0 && Contains(ids, focusedId))
+            FocusNear(page, controls, focusedId, ids);
+    }
+    ~GroupSwitch() {
+        QWidget* sink = on_ ? controls_.Find(PageControl::FocusSink) : nullptr;
+        const int owedId = sink != nullptr ? sink->property(FocusOwedProperty).toInt() : 0;
+        if (owedId == 0 || !Contains(ids_, owedId) || !IsUsable(page_, controls_.Find(owedId)))
+            return;
+        sink->setProperty(FocusOwedProperty, QVariant());
+        if (FocusedControlId(page_, controls_) == PageControl::FocusSink)
+            controls_.Find(owedId)->setFocus();
+    }
+    GroupSwitch(const GroupSwitch&) = delete;
+    GroupSwitch& operator=(const GroupSwitch&) = delete;
+
+private:
+    const QWidget& page_;
+    const ui::ControlMap& controls_;
+    std::span<const int> ids_;
+    bool on_;
+};
 
 } // namespace
 
@@ -43,6 +131,9 @@
 }
 
 bool PageBase::Create(int templateId, QWidget* parent, PrinterContext* context) {
+    // A window rebuilt from the same template gives the keyboard focus back to the control that had it.
+    const int focusedId =
+        HasWindow() && templateId == templateId_ ? FocusedControlId(*this, controls_) : 0;
     DestroyWindow();
     const ui::DialogTemplate* dialog = FindTemplate(templateId);
     if (context == nullptr || dialog == nullptr || !context->resources.HasTemplate(templateId))
@@ -70,6 +161,10 @@
         SetPageName(accessibleName());
     scrollBar_->setAccessibleName(Text(PageTextId::ScrollBarName));
     InitPage();
+    // A page that placed the focus itself keeps its choice. The scrolling waits until the page has its size.
+    if (focusedId != 0 && FocusedControlId(*this, controls_) == 0 &&
+        FocusNear(*this, controls_, focusedId))
+        PostPageMessage(this, PageMessage::ScrollToFocus);
     return true;
 }
 
@@ -126,6 +221,7 @@
 }
 
 bool PageBase::EnableControls(std::span<const int> controlIds, bool enable) {
+    const GroupSwitch focusGuard(*this, controls_, controlIds, enable);
     bool all = true;
     for (const int id : controlIds) {
         QWidget* control = controls_.Find(id);
@@ -140,6 +236,7 @@
 }
 
 bool PageBase::ShowControls(std::span<const int> controlIds, bool show) {
+    const GroupSwitch focusGuard(*this, controls_, controlIds, show);
     bool all = true;
     for (const int id : controlIds) {
         QWidget* control = controls_.Find(id);
